Escaping or percent-encoding part of a string onto the end of that same string gives undefined results once the string has to grow. It should append the same text as for a separate value, so that callers need not know about spare capacity.

append_encoded and escape_html_into both take a std::string_view and append to out while they are still reading from the view. If the view lies in out's own buffer, the first append that exceeds the capacity reallocates that buffer, and the view is left dangling for the rest of the loop. The comment on append_encoded states this as a precondition, but escape_html_into has the same weakness and says nothing about it. The public declarations do not mention it either. std::string::append accepts a part of its own string, so a caller could reasonably expect the same here.

Suppose out holds "a b" and is passed as the query value too. With enough capacity, the present code correctly leaves "a ba%20b", because appending does not touch the bytes being read. Now suppose out holds "Mitte & Nord", has no spare capacity, and is HTML-escaped onto itself. Appending the run "Mitte " reallocates, and the next search reads through a view of the old buffer. With the new code the result is "Mitte & NordMitte &amp; Nord" whatever the capacity.

I copy the value into a local string before the loop, but only when it starts inside out. Reserving the worst case up front would not be enough, because the reserve itself can reallocate, so the view would have to be rebased afterwards. It would also over-allocate for texts that need no escaping. Copying every value would be simpler still, but it would burden ordinary calls, which pass separate strings such as titles and paths. For those, the only extra work is two pointer comparisons and an empty string.

The comparison needs std::less, since the built-in < on pointers into unrelated objects has an unspecified result. The upper bound includes the terminator's position, which still belongs to out's buffer. A default-constructed view is not taken for part of out. Tests should call shrink_to_fit on a string longer than the small-string buffer, then pass the string itself and a substring view of it to the three public functions. Each result should equal the one for a separate copy of the value.

@@ -7,6 +7,7 @@
 #include "lib/http/escape.hpp"
 
 #include <array>
+#include <functional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -127,10 +128,19 @@
   return text.size();
 }
 
-// The value must not view out's own buffer, since appending may reallocate it. For "a b", the scan
-// stops at 1, "a" and "%20" are appended, run becomes 2, and the last append adds "b".
+// Whether the text starts in out's own buffer, the terminator included. The two may be unrelated,
+// and only std::less orders such pointers reliably.
+bool views_into(const std::string& out, std::string_view text) {
+  const std::less<const char*> before{};
+  return !before(text.data(), out.data()) && !before(out.data() + out.size(), text.data());
+}
+
+// A value viewing out's own buffer is copied first, as appending may reallocate it. For "a b", the
+// scan stops at 1, "a" and "%20" are appended, run becomes 2, and the last append adds "b".
 template <class Scan>
 void append_encoded(std::string& out, std::string_view value) {
+  std::string copy;
+  if (views_into(out, value)) value = copy.assign(value);
   std::size_t run = 0;
   for (std::size_t i = next_stop<Scan>(value, 0); i < value.size(); i = next_stop<Scan>(value, i + 1)) {
     out.append(value.data() + run, i - run);
@@ -147,6 +157,9 @@
 void encode_query_value_into(std::string& out, std::string_view value) { append_encoded<QueryValueScan>(out, value); }
 
 void escape_html_into(std::string& out, std::string_view text) {
+  // As in append_encoded, a text viewing out's own buffer must outlive a reallocation.
+  std::string copy;
+  if (views_into(out, text)) text = copy.assign(text);
   // Runs without a special character are appended whole: most texts have none.
   std::size_t run = 0;
   for (std::size_t i = next_stop<HtmlSpecialScan>(text, 0); i < text.size();
